Blocks that come back to the DBM library always go onto the free list of their dimension and stay there until the whole pool is released. A long-lived process therefore holds its peak block memory after one large analysis. Users should be able to bound this with the environment variable VESKAR_DBM_POOL_MB, the number of megabytes (2^20 bytes) that waiting blocks may occupy in total, read when the library is set up. A value of 0 keeps no block. When the variable is unset or is not a plain decimal number, pooling must stay unlimited as today. Blocks of a dimension no longer in use must not occupy a limited pool for good.

Today freeDbmBlock has one outcome: it lengthens the array of list heads if the dimension is too large for it, then links the block in front of freeHeads[dim]. Nothing there looks at how much memory is already waiting. Blocks leave a list when allocDbmBlock reuses one of the same dimension, or when releasePooledDbmBlocks empties all the lists, which the library's destructor does at exit.

That suits a short run that keeps working with the same dimensions. It suits a long-lived process badly, because a block of dimension 20 can only serve a later request for dimension 20. After a large analysis ends, its blocks wait on the lists even if the next model has a different number of clocks, and the system does not get the memory back.

The limit should count bytes over all lists, not blocks per list. A count per dimension would say little about memory, since the size of a block grows with the square of the dimension, and the total would also depend on how many dimensions a process has used. A single number in megabytes is something a user can choose without knowing the block layout. blockBytes already gives the size that allocDbmBlock requests, so the account can use the same function. It leaves out the general allocator's own overhead, which is acceptable for a limit of this kind.

An environment variable fits because the library is created on first use, possibly by a static handle before main has run. A function that sets the limit would come too late for such handles, and it would also need a new declaration for callers. The constructor can read the variable once, before its first allocation. The two new variables, poolLimit and pooledBytes, have constant initialisers, so they hold valid values even when another file's static initialiser creates the library.

Parsing needs some care, because strtoull on its own accepts a sign and turns "-1" into a huge number. I require the first character to be a digit and the whole text to be consumed. An empty text, "-1" and "64k" therefore all leave the pool unlimited, as does a number too large to express in bytes. An overflowing strtoull returns its largest value, and the range check catches that too, so errno is not needed. A bad value is ignored silently, which keeps today's behaviour and does not make a static initialiser throw.

The next question is what to do when the pool is full. The simplest rule hands every further block straight to the system. But then blocks of an old dimension could fill the pool for the rest of the process, and the dimension now in use would never be pooled. I prefer to empty the whole pool when a block does not fit and then keep that block. releasePooledDbmBlocks already does the emptying, and each block it deletes was pushed once, so the work is spread over the earlier frees.

A block that is larger than the entire limit must not trigger that emptying, because it would not fit afterwards either. It goes directly to operator delete, and this check comes first. The same check handles a limit of 0, since every block has at least its header and is larger than 0 bytes. This setting is also useful with a memory checker: a read through a stale matrix pointer then touches memory that was really freed, not a block waiting for reuse.

Take a limit of 1, which is 1048576 bytes, and 20000 blocks of dimension 3 coming back one after another. With 8-byte pointers each block takes 24 + 4 * 9 = 60 bytes. At present all 20000 stay on the list, 1200000 bytes in total. With the limit, 17476 blocks fit and take 1048560 bytes. The next block finds 16 bytes left, so the pool is emptied and this block starts it again. At the end 2524 blocks wait, which is 151440 bytes.

For a single large block, dimension 600 gives 24 + 4 * 360000 = 1440024 bytes. The present code lengthens the array of heads to 608 and keeps the block. Under a limit of 1 the block is deleted at once and the array keeps its length, because the size check comes before the growth. The comment on INITIAL_FREE_LISTS says that the array grows whenever a larger block comes back, so it has to say that it grows when such a block is kept.

The account must change wherever the lists do. Reuse in allocDbmBlock subtracts the block's size, the push in freeDbmBlock adds it, and releasePooledDbmBlocks sets the sum to 0. I add at the push and not earlier, because the growth of the array can throw and the block would then not be on any list. clearFreeLists stays out of it, since it also accepts an array of heads that is not the library's. Other code that links blocks into freeHeads directly would upset the sum; probably there is none, but this should be checked.

As long as these places agree, pooledBytes never exceeds poolLimit, so the subtraction that computes the remaining room cannot wrap. Without the variable, poolLimit is the largest size_t, neither new check succeeds in practice, and blocks go onto the lists as before. The tests that call freeDbmBlock and then read freeListLength or freeBlocksOfDimension therefore keep their results when the variable is unset. In the destructor the unit block may now be deleted at once rather than passing through a list, so the comment there needs to allow for both.

A test has to set the variable before the library exists, so it probably needs a process of its own. With 0, freeBlocksOfDimension should stay 0 after a free, and freeListLength should not grow for a large dimension. With 1, I would free 17477 blocks of dimension 3 and expect exactly one to wait, then check that an oversized block leaves that one in place. A run with "-1" should keep all 17477, which pins down that malformed values mean no limit.

@@ -43,10 +43,39 @@
 // Has to be a power of two: the mask is this count less one, and a bucket is chosen by and-ing a
 // hash with it.
 const uint32_t INITIAL_BUCKETS = 32768;
-// Covers dimensions 0 to 15. freeDbmBlock lengthens the array when a larger block comes back.
+// Covers dimensions 0 to 15. freeDbmBlock lengthens the array when it keeps a larger block.
 const uint32_t INITIAL_FREE_LISTS = 16;
 // The table stops doubling at 2^26 buckets.
 const uint32_t LARGEST_GROWING_MASK = 0x3ffffff;
+
+// The environment variable that limits the blocks waiting for reuse, in megabytes of 2^20 bytes
+// over all dimensions together. With 0 no block is kept.
+const char* const POOL_LIMIT_VARIABLE = "VESKAR_DBM_POOL_MB";
+const size_t NO_POOL_LIMIT = std::numeric_limits<size_t>::max();
+
+// Both start as constants, so they are valid even when a static initialiser of another file is
+// the first to use the library. pooledBytes never exceeds poolLimit.
+size_t poolLimit = NO_POOL_LIMIT;
+// The size of all blocks on the library's free lists, as blockBytes gives it.
+size_t pooledBytes = 0;
+
+// The limit in bytes. A variable that is unset, is not a plain decimal number or exceeds the
+// range of size_t means no limit.
+size_t readPoolLimit()
+{
+    const char* text = std::getenv(POOL_LIMIT_VARIABLE);
+    // strtoull would also accept blanks and a sign, and make a huge number of "-1".
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return NO_POOL_LIMIT;
+    }
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    // On overflow strtoull returns its largest value, which the second test refuses.
+    if (*end != '\0' || megabytes > (NO_POOL_LIMIT >> 20)) {
+        return NO_POOL_LIMIT;
+    }
+    return size_t(megabytes) << 20;
+}
 
 } // namespace
 
@@ -63,6 +92,8 @@
     // length.
     freeHeads = new DbmBlock*[INITIAL_FREE_LISTS]();
     freeLength = INITIAL_FREE_LISTS;
+    // Read once, before any block exists that could come back.
+    poolLimit = readPoolLimit();
     DbmBlock* b = allocDbmBlock(1);
     // Dimension 1, with the hash bits and the interned bit clear.
     b->info = 1;
@@ -81,7 +112,8 @@
     // Federation pools first, then the blocks, then the table.
     nodes.clear();
     records.clear();
-    // If this was the last count, the block lands on a free list and the release below frees it.
+    // If this was the last count, the block is freed at once when the pool limit has no place for
+    // it; otherwise it lands on a free list and the release below frees it.
     // The handle is then a plain marker, so its own destructor later touches no block.
     unit.setEmpty();
     // Blocks waiting for reuse go back too, so that nothing is left behind
@@ -136,6 +168,7 @@
     if (dim < lib.freeLength && lib.freeHeads[dim] != nullptr) {
         DbmBlock* b = lib.freeHeads[dim];
         lib.freeHeads[dim] = b->next;
+        detail::pooledBytes -= blockBytes(dim);
         return b;
     }
     return static_cast<DbmBlock*>(::operator new(blockBytes(dim)));
@@ -147,6 +180,17 @@
 {
     detail::Library& lib = library();
     const uint32_t dim = block->dim();
+    const size_t bytes = blockBytes(dim);
+    if (bytes > detail::poolLimit) {
+        // Not even an empty pool has room for it. With a limit of 0 every block ends here.
+        ::operator delete(block);
+        return;
+    }
+    if (bytes > detail::poolLimit - detail::pooledBytes) {
+        // A full pool is emptied instead of turning the block away: otherwise blocks of a
+        // dimension that is no longer used could fill it for good.
+        releasePooledDbmBlocks();
+    }
     if (dim >= lib.freeLength) {
         // Eight spare slots keep the next few dimensions from growing the array again: a block of
         // dimension 20 makes it 28 long. The new array is zeroed, so the slots past the copied
@@ -163,6 +207,8 @@
     // before it gets here.
     block->next = lib.freeHeads[dim];
     lib.freeHeads[dim] = block;
+    // Counted only now, since growing the array above may throw.
+    detail::pooledBytes += bytes;
 }
 
 void releaseDbmBlock(DbmBlock* block)
@@ -195,6 +241,8 @@
 {
     detail::Library& lib = library();
     clearFreeLists(lib.freeHeads, lib.freeLength);
+    // Reset here and not in clearFreeLists, which also takes arrays other than the library's.
+    detail::pooledBytes = 0;
 }
 
 // n counts words, not bytes, and the two ranges must not overlap.
